The tests of the Graph commands and the matrix windows check arcs one pair at a time. A leftover arc in the other direction, a half-made arc in a non-oriented graph or a stale weight on the mirrored arc can therefore pass. Where these tests check arcs after adding, reweighting, converting, undoing or editing the matrix, they should state the complete set of arcs with direction and weight. Also cover graphs of three vertices: adding an arc beside an existing one, converting one-way arcs to non-oriented, editing single matrix cells, and applying the text matrix twice.

The arc checks in these tests ask about pairs that the author thought of. After the cancelled weight query in the add-arc test, the only question is whether `HasArc(1, 2)` is false. If the command wrongly left an arc from 2 to 1, the test would still pass, although its name says that a cancelled query adds nothing. The same holds for the run that answers the weight query with 0.

The weight checks have a second weakness. `doc_->Arc(1, 2).Weight` reads a cell of the arc table, and the document keeps old content in cells whose arc is no longer listed. The arc-weight test reads 7 from that cell after each refused answer, so it would also pass if the arc itself had disappeared. A check should first establish that the arc exists and then read its weight.

The pop-up test is the weakest of them. It accepts `HasArc(1, 2) || HasArc(2, 1)` on the grounds that either order is enough in a non-oriented graph. In such a graph an arc should exist in both directions, because `AddArc` makes the mirrored arc as well. A command that made only half of it would leave an inconsistent document, and today's condition lets that through.

I want one statement per check that covers every ordered pair. A small method on the fixture, `ArcList`, walks all tails and heads up to `VertexCount`, keeps the pairs for which `HasArc` is true and writes each one as tail, arrow, head, colon and weight. It includes pairs with equal ends, so an arc from a vertex to itself shows up too. The order is by tail and then by head, which makes the text predictable.

The result is one `QString` and not a `QStringList`. The test harness already prints `QString` values readably in failures, so a mismatch shows both sets of arcs side by side. A brace list with several strings inside `EXPECT_EQ` would also need extra parentheses, because the macro splits its arguments at the commas. An empty string stands for a graph without arcs.

The document has its own matrix text in `MatrixToMemo`, and comparing that would be shorter. I decide against it because the text dialog is itself under test here, and an error in the matrix text could then hide in the expectation as well as in the result. Reading `HasArc` and the weight directly keeps the check independent of the matrix code, and the arrow states the direction without any convention about rows and columns.

To hold the method, `GraphCommandsTest` becomes a class derived from `WindowTest` instead of an alias for it. The `TEST_F` lines keep their fixture name, and the inherited members stay reachable. The class also gets `StartWithThreeVertices`, because the new cases need a third vertex to show that a command leaves other arcs alone, and repeating that preparation in each of them would distract from the commands.

Take the conversion to an unweighted graph as an example. The arc starts with weight 9 in both directions, and the present line asks only whether `Arc(1, 2).Weight` is 1. If the mirrored arc kept 9, that line would pass. With the complete list the result has to read `1->2:1, 2->1:1`, and a leftover 9 would appear as `2->1:9` in the failure. The same text is expected after the final conversion back to non-oriented.

The add-arc run with the choices 1 and 0 and the weight 40 is a second example. Today three checks look at the pairs (2, 1) and (1, 2) and at one weight. The new line expects exactly `2->1:40`, which includes all three and also rules out an arc from a vertex to itself. No existing requirement gets weaker, since each replaced check follows from the new text.

In the arc-weight test I add a third vertex and an arc of weight 9 between vertices 2 and 3. The refused answers then have to leave both arcs as they were, and 50000 has to change the selected arc in both directions while 9 stays. With only two vertices, a command that set the weight of every arc in the graph would look correct.

The conversion to non-oriented deserves a case of its own. The existing test reaches that command from a graph that was non-oriented to begin with, so it says little about real one-way arcs. The document states that the conversion mirrors every arc, and so `1->2:4` and `3->2:6` must turn into four arcs with the weights 4 and 6 in matching pairs. I keep opposite arcs of different weights out of this case, because the conversion is meant to refuse them and that is a separate subject.

For the matrix window I edit two cells of a weighted, non-oriented graph. The text 70 for tail 1 and head 2 has to change both directions and leave the 9 between 2 and 3 in place. The text 12 for tail 3 and head 1 then has to create a new pair beside the others. I also check the mirrored grid cell and the caption, so the window and the document are seen to agree.

The text dialog test uses a symmetric matrix of ones, and its `HasArc` checks do not look at weights. The new case applies a matrix with the weights 3 and 5 that lacks the arc between 2 and 3, and then applies the text the dialog showed at the start. The first step shows that absent arcs really go, and the second that the dialog accepts its own text and gives back the same arcs. Both matrices are symmetric, as a non-oriented graph requires. The lists are taken inside the callback, between the two clicks, because afterwards only the last state remains.

The undo check in the graph-properties test is sharpened as well. It compares direction, weighting and a name after one undo, but the arc that the test creates is not compared there. Expecting `1->2:1, 2->1:1` pins that the undo also restores the arc. I do not state the arcs right after the accepted dialog, since the conversion to oriented would first have to be checked for what it does with mirrored arcs.

@@ -25,7 +25,34 @@
 namespace tavmap::testing {
 namespace {
 
-using GraphCommandsTest = WindowTest;
+class GraphCommandsTest : public WindowTest {
+protected:
+    // Every arc of the document with its weight, as "tail->head:weight" ordered by tail and then by
+    // head; empty for a graph without arcs. A non-oriented arc is listed in both directions. The
+    // tests compare the whole text, so an arc too many, a missing mirror or a stale weight fails
+    // even where nobody thought of asking for that pair. HasArc comes first because a cell of the
+    // arc table keeps its old weight after the arc is gone.
+    QString ArcList() const
+    {
+        QStringList arcs;
+        for (int tail = 1; tail <= doc_->VertexCount; ++tail) {
+            for (int head = 1; head <= doc_->VertexCount; ++head) {
+                if (doc_->HasArc(tail, head))
+                    arcs.append(QStringLiteral("%1->%2:%3").arg(tail).arg(head).arg(doc_->Arc(tail, head).Weight));
+            }
+        }
+        return arcs.join(QStringLiteral(", "));
+    }
+
+    // The smallest graph in which a command can disturb an arc it was not asked about.
+    void StartWithThreeVertices(const NewGraph &answer)
+    {
+        StartWindow(answer);
+        AddVertexAt(50, 50);
+        AddVertexAt(150, 50);
+        AddVertexAt(250, 50);
+    }
+};
 
 // Checks the range at its edges: 0 and 50001 lie just outside it, 50000 is the highest weight
 // taken. A refused answer leaves the weight at 7. The graph is not oriented, so the accepted
@@ -36,6 +63,9 @@
     AddVertexAt(50, 50);
     AddVertexAt(150, 50);
     doc_->AddArc(1, 2, false, 7);
+    // A second arc that is not selected: its weight has to stay 9 throughout.
+    AddVertexAt(250, 50);
+    doc_->AddArc(2, 3, false, 9);
     // The selection is written straight into the document, which does not touch the menus.
     // UpdateMenus has to run before the trigger, because Qt ignores the trigger of a disabled
     // action.
@@ -59,11 +89,10 @@
         form_->N96->trigger();
         if (c.messageKey) {
             EXPECT_EQ(ui_.errors, QStringList{TranslateKey(c.messageKey)}) << c.typed;
-            EXPECT_EQ(doc_->Arc(1, 2).Weight, 7) << c.typed;
+            EXPECT_EQ(ArcList(), QStringLiteral("1->2:7, 2->1:7, 2->3:9, 3->2:9")) << c.typed;
         } else {
             EXPECT_TRUE(ui_.errors.isEmpty());
-            EXPECT_EQ(doc_->Arc(1, 2).Weight, 50000);
-            EXPECT_EQ(doc_->Arc(2, 1).Weight, 50000);
+            EXPECT_EQ(ArcList(), QStringLiteral("1->2:50000, 2->1:50000, 2->3:9, 3->2:9"));
         }
     }
     EXPECT_EQ(ui_.errors.size(), 0);
@@ -88,12 +117,12 @@
     // weight query then counts as cancelled.
     AnswerModals({ChooseVertex(0), ChooseVertex(1)});
     form_->N81->trigger(); // the weight query is cancelled
-    EXPECT_FALSE(doc_->HasArc(1, 2));
+    EXPECT_EQ(ArcList(), QString()) << "no arc in either direction";
 
     ui_.inputAnswers = {QStringLiteral("0")};
     AnswerModals({ChooseVertex(0), ChooseVertex(1)});
     form_->N81->trigger();
-    EXPECT_FALSE(doc_->HasArc(1, 2));
+    EXPECT_EQ(ArcList(), QString()) << "no arc in either direction";
     EXPECT_EQ(ui_.errors, QStringList{TranslateKey("Load_must_be")});
 
     ui_.inputAnswers = {QStringLiteral("40")};
@@ -101,10 +130,22 @@
     // This run goes through N36, which asks for the same ends and weight as N81.
     AnswerModals({ChooseVertex(1), ChooseVertex(0)});
     form_->N36->trigger();
-    EXPECT_TRUE(doc_->HasArc(2, 1));
-    EXPECT_FALSE(doc_->HasArc(1, 2));
-    EXPECT_EQ(doc_->Arc(2, 1).Weight, 40);
+    EXPECT_EQ(ArcList(), QStringLiteral("2->1:40"));
     EXPECT_EQ(form_->History().Count(), snapshots) << "adding an arc takes no snapshot";
+}
+
+// Without directions one command has to make the arc both ways, and the arc that was there before
+// keeps its own weight.
+TEST_F(GraphCommandsTest, AddArcInANonOrientedGraphGoesBothWaysAndKeepsTheOtherArc)
+{
+    StartWithThreeVertices(NewGraph{false, true});
+    doc_->AddArc(1, 2, false, 8);
+    ui_.inputAnswers = {QStringLiteral("40")};
+    // The indices 0 and 2 pick the vertices 1 and 3.
+    AnswerModals({ChooseVertex(0), ChooseVertex(2)});
+    form_->N81->trigger();
+    EXPECT_TRUE(ui_.errors.isEmpty());
+    EXPECT_EQ(ArcList(), QStringLiteral("1->2:8, 1->3:40, 2->1:8, 3->1:40"));
 }
 
 // The length of the recorded question list is the measure here: it grows when a command really
@@ -120,7 +161,7 @@
     form_->N89->trigger();
     EXPECT_EQ(ui_.questions.size(), 1);
     EXPECT_EQ(doc_->Weighted, 0);
-    EXPECT_EQ(doc_->Arc(1, 2).Weight, 1);
+    EXPECT_EQ(ArcList(), QStringLiteral("1->2:1, 2->1:1")) << "the mirror loses its 9 as well";
     // The graph is unweighted by now, so the same command has nothing to convert and the count
     // stays at 1.
     form_->N89->trigger();
@@ -138,6 +179,27 @@
     form_->N45->trigger();
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("before.grafa"))));
     EXPECT_EQ(doc_->Orient, kNonOriented);
+    EXPECT_EQ(ArcList(), QStringLiteral("1->2:1, 2->1:1"));
+}
+
+// Arcs that run one way only are what the conversion has to complete. The two have different
+// weights and opposite senses at vertex 2, so a mirror that takes the wrong weight or the wrong
+// end shows in the list.
+TEST_F(GraphCommandsTest, ConversionToNonOrientedMirrorsOneWayArcsWithTheirWeights)
+{
+    StartWithThreeVertices(NewGraph{true, true});
+    doc_->AddArc(1, 2, false, 4);
+    doc_->AddArc(3, 2, false, 6);
+    // Makes sure that the graph really starts with single directions.
+    ASSERT_EQ(ArcList(), QStringLiteral("1->2:4, 3->2:6"));
+    form_->UpdateMenus();
+    // No answer is queued, so the offer to save is declined and the conversion goes ahead.
+    form_->N45->trigger();
+    EXPECT_EQ(ui_.questions.size(), 1);
+    EXPECT_TRUE(ui_.errors.isEmpty());
+    EXPECT_EQ(doc_->Orient, kNonOriented);
+    EXPECT_EQ(doc_->Weighted, 1);
+    EXPECT_EQ(ArcList(), QStringLiteral("1->2:4, 2->1:4, 2->3:6, 3->2:6"));
 }
 
 // The third NewGraph value selects how vertices are named. With 0 the rename item stays disabled
@@ -223,6 +285,8 @@
     EXPECT_EQ(doc_->Orient, kNonOriented);
     EXPECT_EQ(doc_->Weighted, 0);
     EXPECT_EQ(doc_->VertexName(1), QStringLiteral("5"));
+    // The arc made at the start comes back with them, in both directions.
+    EXPECT_EQ(ArcList(), QStringLiteral("1->2:1, 2->1:1"));
 
 }
 
@@ -293,8 +357,9 @@
     form_->PopupMenu1->close();
     EXPECT_EQ(form_->PopupMenu1->actions().value(0), form_->N59);
     form_->N59->trigger();
-    // The graph is not oriented, so finding the arc under either order of its ends is enough.
-    EXPECT_TRUE(doc_->HasArc(1, 2) || doc_->HasArc(2, 1));
+    // The graph is not oriented, so the arc has to exist under both orders of its ends, and it is
+    // not weighted, so the weight is 1.
+    EXPECT_EQ(ArcList(), QStringLiteral("1->2:1, 2->1:1"));
 }
 
 // ---- the matrix windows
@@ -328,8 +393,8 @@
     // unweighted graph has only 0 and 1 in its cells.
     QTest::keyClicks(editor, QStringLiteral("a7"));
     EXPECT_EQ(editor->text(), QStringLiteral("1"));
-    EXPECT_TRUE(doc_->HasArc(2, 1));
-    EXPECT_TRUE(doc_->HasArc(1, 2));
+    // Vertex 3 has no part in the edited cell and must stay without arcs.
+    EXPECT_EQ(ArcList(), QStringLiteral("1->2:1, 2->1:1"));
     EXPECT_EQ(view->model()->index(1, 0).data().toString(), QStringLiteral("1")) << "the mirror follows";
     EXPECT_EQ(form_->History().Count() + form_->History().Index(), before + 2) << "one snapshot for the one keystroke taken";
 
@@ -350,11 +415,30 @@
     // then restores the caption and creates the arc in that one direction.
     form_->MatrixCellEdited(2, 1, QStringLiteral("60000"));
     EXPECT_EQ(form_->MatrixCaption(), QStringLiteral("Матрица смежности: некорректный формат"));
-    EXPECT_FALSE(doc_->HasArc(2, 1));
+    EXPECT_EQ(ArcList(), QString());
     form_->MatrixCellEdited(2, 1, QStringLiteral("600"));
     EXPECT_EQ(form_->MatrixCaption(), QStringLiteral("Матрица смежности:"));
-    EXPECT_EQ(doc_->Arc(2, 1).Weight, 600);
-    EXPECT_FALSE(doc_->HasArc(1, 2));
+    EXPECT_EQ(ArcList(), QStringLiteral("2->1:600"));
+}
+
+// Each edit applies the matrix to a graph that already has arcs: only the edited pair may change,
+// in both directions, and the remaining weights must come through as they were.
+TEST_F(GraphCommandsTest, AMatrixCellEditChangesItsOwnPairAndKeepsTheOtherArcs)
+{
+    StartWithThreeVertices(NewGraph{false, true});
+    doc_->AddArc(1, 2, false, 8);
+    doc_->AddArc(2, 3, false, 9);
+    form_->SetMatrixVisible(true);
+    form_->RefreshMatrix();
+    // An arc that exists gets a new weight.
+    form_->MatrixCellEdited(1, 2, QStringLiteral("70"));
+    EXPECT_EQ(ArcList(), QStringLiteral("1->2:70, 2->1:70, 2->3:9, 3->2:9"));
+    EXPECT_EQ(form_->MatrixForm->Grid().cell(2, 1), QStringLiteral("70")) << "the mirrored cell follows";
+    // A pair without an arc gets one.
+    form_->MatrixCellEdited(3, 1, QStringLiteral("12"));
+    EXPECT_EQ(ArcList(), QStringLiteral("1->2:70, 1->3:12, 2->1:70, 2->3:9, 3->1:12, 3->2:9"));
+    EXPECT_EQ(form_->MatrixForm->Grid().cell(1, 3), QStringLiteral("12")) << "the mirrored cell follows";
+    EXPECT_EQ(form_->MatrixCaption(), QStringLiteral("Матрица смежности:"));
 }
 
 TEST_F(GraphCommandsTest, TheViewItemFollowsTheMatrixWindow)
@@ -502,9 +586,38 @@
     EXPECT_EQ(shown, QStringLiteral("0"));
     EXPECT_TRUE(openAfterApply);
     EXPECT_EQ(doc_->VertexCount, 2);
-    EXPECT_TRUE(doc_->HasArc(1, 2));
-    EXPECT_TRUE(doc_->HasArc(2, 1));
+    EXPECT_EQ(ArcList(), QStringLiteral("1->2:1, 2->1:1"));
     EXPECT_EQ(form_->History().Count(), before + 1);
+}
+
+// Two applies in one opening of the dialog: first a matrix with other weights and without the arc
+// between 2 and 3, then the very text the dialog showed at the start.
+TEST_F(GraphCommandsTest, TextMatrixDialogReplacesTheArcsAndTakesItsOwnTextBack)
+{
+    StartWithThreeVertices(NewGraph{false, true});
+    doc_->AddArc(1, 2, false, 8);
+    doc_->AddArc(2, 3, false, 9);
+    // The lists are taken inside the callback, because the second apply overwrites the result of
+    // the first.
+    QString afterOther;
+    QString afterOwn;
+    AnswerModal([&](QWidget *dialog) {
+        auto *form = ExpectDialog<TFormTextMatrix>(dialog, "text matrix dialog");
+        const QString shown = form->MemoMatrix->toPlainText();
+        // Symmetric, as a graph without directions needs it.
+        form->MemoMatrix->setPlainText(QStringLiteral("0,3,5\n3,0,0\n5,0,0"));
+        form->Button1->click();
+        afterOther = ArcList();
+        form->MemoMatrix->setPlainText(shown);
+        form->Button1->click();
+        afterOwn = ArcList();
+        form->Button2->click();
+    });
+    form_->N61->trigger();
+    EXPECT_EQ(afterOther, QStringLiteral("1->2:3, 1->3:5, 2->1:3, 3->1:5"));
+    EXPECT_EQ(afterOwn, QStringLiteral("1->2:8, 2->1:8, 2->3:9, 3->2:9"));
+    EXPECT_EQ(doc_->VertexCount, 3);
+    EXPECT_TRUE(ui_.errors.isEmpty());
 }
 
 } // namespace
